When the settings service refuses a request, its message often leaves the client guessing. A 404 does not repeat the path that was looked up. A 409 for a path that runs through a plain value does not say which setting is in the way. The refusals for too deep and too large settings give neither the size reached nor the limit. Please make these four messages specific: name the path or the blocking setting, and state the measured value beside the limit. Someone reading the message should know what to correct. Status codes and the conditions for refusing stay as they are.

The four refusals concerned are correct in status but thin in text. The 404 in get says "No setting has this path", the second 409 in store says "The path leads through a value without keys", and the depth and size checks say only "too deep" and "too large". In each case the code already holds the fact that the client lacks, namely the parsed keys, the document, or the number that was just compared. It simply drops that fact when it builds the message.

The 409 costs the client most. Take a document {"window":{"width":800}} and a PUT of "px" at /window/width/unit. Today the answer says that the path leads through a value without keys, which leaves the client to fetch /window and then /window/width to learn which of them is the number. I want the answer to be: The setting "/window/width" is not an object and cannot hold other settings. A GET of /window/height on the same document should likewise answer: No setting has the path "/window/height".

To find the blocking setting I do not need a richer result from set, which returns only a bool and belongs to another class. A set that fails leaves the document unchanged, so I can ask the document itself through get. Nothing exists below a value without keys, so the blocker is the longest proper prefix of the keys that still has a value. Dropping keys from the end until get yields something finds it. For /window/width/unit/name, the prefix /window/width/unit yields nothing and /window/width yields 800, so the search stops at the right place however many keys follow the blocker.

That search must not start from an empty key list, because it removes a key before it asks. The empty case is exactly the other way in which set fails, a non-object offered as the whole document, and it is answered first with its present sentence. The loop also has to end. It does, since get without keys yields the whole document, so the root stops the search at the latest. A null in the way is a value too, and because the loop asks whether a value is present rather than what it is, null should be named like any other blocker.

Paths are shown decoded, as a slash followed by the keys joined with slashes. The parser refuses an encoded slash and control characters, so the joined text is unambiguous and fits in one sentence. A request for /my%20key is therefore reported as /my key. I prefer this to repeating the raw address, because settings_path_t keeps only the keys, and because the decoded key is what appears in the document. The comment on failed, that the client needs no path of this machine, still holds: these are paths inside the settings, and failed keeps its bare sentence.

For depth, I keep the number in a local variable so that the comparison and the message use the same value. If the document is {} and 64 nested arrays are put at /a, the root object makes 65 levels. The message then changes from "The settings would become too deep" to "The settings would become too deep: 65 levels, and the limit is 64". The size refusal follows the same pattern with text.size() and settings_file_t::max_bytes. A text of 4194305 bytes is reported with the limit of 4194304. That count is the compact size, since stored_text falls back to compact text before the check refuses anything.

Both limit messages keep their present opening words and only continue them, so a person who knows the old sentence recognises the new one. The comparisons themselves stay strict, so a document at exactly 64 levels or exactly 4194304 bytes still passes. The statuses 404, 409, 400 and 413 do not move, so clients that branch on the status notice nothing. A client that compares whole message texts would notice, and I still have to check whether any test does that.

Tests should pin down the blocker's name with one and with several keys behind it, a blocker directly under the root, and an array or null in the way. They should also cover the unchanged sentence for a non-object as the whole document, a key with a blank in the 404, and both numbers in the depth and size messages at one past the limit.

@@ -21,6 +21,21 @@
 
 answer_t refused(const refusal_t& _refusal) {
     return {_refusal.status, error_packet(_refusal)};
+}
+
+// A path inside the settings as a person reads it: decoded. No key holds a "/".
+QString path_text(const QStringList& _keys) {
+    return QLatin1Char('/') + _keys.join(QLatin1Char('/'));
+}
+
+// The path of the value that keeps _keys, which are not empty, from being set. Nothing exists below
+// a value without keys, so it is the last one on the way that is there; the root always is.
+QString obstacle_text(const settings_document_t& _document, const QStringList& _keys) {
+    QStringList way = _keys;
+    do {
+        way.removeLast();
+    } while (!_document.get(way));
+    return path_text(way);
 }
 
 // The client needs no path of this machine; whoever runs the server does.
@@ -56,7 +71,8 @@
     }
     const std::optional<QJsonValue> value = settings_document_t(root.value).get(_path.keys);
     if (!value) {
-        return refused({404, QStringLiteral("No setting has this path")});
+        return refused(
+            {404, QStringLiteral("No setting has the path \"%1\"").arg(path_text(_path.keys))});
     }
     return {200, base::json_to_text(*value)};
 }
@@ -82,20 +98,34 @@
     // The message tells which of the two ways that set can fail applies: an empty path with a
     // non-object, or a non-object on the path.
     if (!_document.set(_path.keys, _value)) {
-        return refused({409, _path.keys.isEmpty()
-                                 ? QStringLiteral("The whole document must be an object")
-                                 : QStringLiteral("The path leads through a value without keys")});
+        if (_path.keys.isEmpty()) {
+            return refused({409, QStringLiteral("The whole document must be an object")});
+        }
+        // A set that fails changes nothing, so the document still shows what is in the way.
+        const QString message =
+            QStringLiteral("The setting \"%1\" is not an object and cannot hold other settings")
+                .arg(obstacle_text(_document, _path.keys));
+        return refused({409, message});
     }
     // Depth counts the whole new document, so a shallow value put at a deep path can still pass
     // the limit of 64.
-    if (_document.depth() > max_depth) {
-        return refused({400, QStringLiteral("The settings would become too deep")});
+    const int depth = _document.depth();
+    if (depth > max_depth) {
+        const QString message =
+            QStringLiteral("The settings would become too deep: %1 levels, and the limit is %2")
+                .arg(depth)
+                .arg(max_depth);
+        return refused({400, message});
     }
     const QByteArray text = stored_text(_document.object());
     // The check is made on the text to be written; stored_text falls back to compact text, so this
     // refuses only what is too large even compact.
     if (text.size() > settings_file_t::max_bytes) {
-        return refused({413, QStringLiteral("The settings would become too large")});
+        const QString message =
+            QStringLiteral("The settings would become too large: %1 bytes, and the limit is %2")
+                .arg(text.size())
+                .arg(settings_file_t::max_bytes);
+        return refused({413, message});
     }
     const base::result_t written = file->write(text);
     // The answer carries the stored value, not the whole document.
